The standalone tests trust whatever child.pid contains. If the file is missing or empty where the killed-server test reads a pid, the test dies on a bare number-conversion exception that never mentions the file. The liveness check accepts a damaged line such as "4242x" as process 4242. When port 1996 is held, a file without a usable pid also passes as proof that no media server is running. Only one complete line holding a positive pid should count as a process. Anything else should give a clear failure, and the port 1996 case should not rest on the file alone.

The tests learn which process the media server stand-in is from a small file, child.pid, and they read it in two ways. Alive reads the file, returns false when the text is empty, and otherwise hands the text to std::stoi and the result to Running. The killed-server test skips Alive and calls std::stoi directly on the content of child.pid, once for first_child and once for second_child. None of these places checks that the text really is a pid.

std::stoi is a poor fit for a file that another process writes. It throws std::invalid_argument when there is no number, and it stops silently at the first character that is not a digit. ReadFile returns an empty string when the file cannot be read, so a missing file in the killed-server test turns into std::stoi of an empty string. The test then ends with an exception whose text names neither child.pid nor the server's output, although that is the first thing somebody debugging it needs.

The silent stop is worse, because it can give a wrong answer instead of a failure. Take a file that holds "4242x" and a newline. Today Alive gets 4242 from std::stoi and reports whatever process 4242 happens to be doing, which may be something unrelated. With a strict reader the same content gives 0, and Alive returns false. A file that holds only a newline is the other extreme: it is not empty, so the present guard lets it through and std::stoi throws from inside Alive. Under the new rule it also gives 0 and false.

I want one function that turns the file into a pid, with 0 meaning that the file names no process. Zero is a safe choice, since no process in /proc carries that number. I call it ReadPid, give it the same pid_file argument that Alive takes, and let Alive be the combination of ReadPid and Running. The existing callers of Alive keep their argument and their bool result, so they need no change.

For the parsing I prefer std::from_chars to a try block around std::stoi. Catching the exception would deal with the empty and newline-only files, but it would still accept trailing garbage unless I also passed the position argument and checked it. std::from_chars reports the error and the stopping point in one result and does not skip leading blanks. It does accept a minus sign, so I check separately that the pid is positive. A number too large for int sets the error code, which the same condition covers.

The remaining question is what may follow the number. echo ends its output with a newline, so exactly one newline after the digits is the sign of a complete record. If the newline is missing, the line may have been cut short, and a shortened number can be the pid of some other process. I therefore require that one character is left and that it is the newline. A second line in the file is refused by the same condition.

In the killed-server test both reads go through ReadPid and are followed by ASSERT_GT against 0. An assertion that stops the test is right here, because everything after it depends on the pid. With first_child at 0, the later claim that the first child is no longer running would hold for no good reason. The failure message prints the content of child.pid and the server's standard output, so a missing file and a damaged one can be told apart from the log.

The first of these assertions sits before the SIGKILL, while the server is still up. That is fine, because the Child destructor kills a process that is still running, and the present exception leaves the scope at the same point. The second assertion precedes the comparison of second_child with first_child, so that comparison can no longer succeed just because one side is 0.

The case where 1996 itself is held needs a different remedy. It waits 300 ms and then expects Alive to be false, and false is also the answer for a missing or damaged file. An absent file is legitimate there, since a stand-in that is never started writes nothing, so I cannot demand a pid. A stricter reader also makes false slightly more common: a line like "4242x" no longer counts as alive. The check therefore needs evidence that does not come from the file.

MediaServers provides that evidence, because it counts running processes by their command line, and the killed-server test already relies on it. I keep the Alive expectation and add that MediaServers(base) is 0 after the same 300 ms wait. If no media server survives the failed start, both hold. If one is running but its pid never reached the file, only the count notices it.

The reader deserves a test of its own, since a mistake in it would weaken the tests that use it. It starts with a file that does not exist, then writes an empty text, a lone newline, a word, zero, a negative number, a number too large for int, and several damaged forms of the test's own pid. Each must give 0 and not alive. Using getpid() for the damaged forms matters: that process is certainly running, so a lenient reader that picks the number out of "4242x" would answer true and fail the test.

The test ends with the good form, the own pid followed by a newline, which must come back as getpid() and count as alive. Without it a reader that always returns 0 would satisfy everything else. None of this needs the server executable. The support it needs is std::from_chars from charconv, std::errc from system_error, and a vector for the list of damaged texts, so those three standard headers join the includes.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dbx/dbx.h"
 #include "e2e/proc.h"
@@ -117,10 +120,24 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// The pid that a stand-in's script recorded in `pid_file`; 0 when the file
+// names no process: it is missing, still empty (the shell creates it before
+// it writes), or holds anything but one whole line with a positive number.
+int ReadPid(const std::string& pid_file) {
+  const std::string text = ReadFile(pid_file);
+  const char* const end = text.data() + text.size();
+  int pid = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, pid);
+  if (r.ec != std::errc() || pid <= 0) return 0;
+  // Without its newline the line may have been cut short.
+  if (end - r.ptr != 1 || *r.ptr != '\n') return 0;
+  return pid;
+}
+
+// Whether `pid_file` names a process and that process runs.
 bool Alive(const std::string& pid_file) {
-  std::string pid = ReadFile(pid_file);
-  if (pid.empty()) return false;
-  return Running(std::stoi(pid));
+  const int pid = ReadPid(pid_file);
+  return pid > 0 && Running(pid);
 }
 
 // The running processes whose command line names this base folder's
@@ -136,6 +153,39 @@
     if (cmdline.find(" " + yml) != std::string::npos && Running(std::stoi(name))) ++n;
   }
   return n;
+}
+
+// The tests below go by the stand-in's pid file: only a whole line with a pid
+// names a process. (The test's own process runs, so a reader that picked the
+// number out of a damaged line would call it alive.)
+TEST(Standalone, APidFileNamesAProcessOnlyWithAWholeLine) {
+  const std::string pid_file = vekplane::testing::TempDir() + "/child.pid";
+  EXPECT_EQ(ReadPid(pid_file), 0) << "there is no such file";
+  EXPECT_FALSE(Alive(pid_file));
+
+  const std::string self = std::to_string(::getpid());
+  const std::vector<std::string> damaged = {
+      "",
+      "\n",
+      "pid\n",
+      "0\n",
+      "-5\n",
+      "99999999999999999999\n",
+      self,
+      self + "x\n",
+      " " + self + "\n",
+      self + "\n" + self + "\n",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("child.pid holds \"" + text + "\"");
+    std::ofstream(pid_file) << text;
+    EXPECT_EQ(ReadPid(pid_file), 0);
+    EXPECT_FALSE(Alive(pid_file));
+  }
+
+  std::ofstream(pid_file) << self << "\n";
+  EXPECT_EQ(ReadPid(pid_file), ::getpid());
+  EXPECT_TRUE(Alive(pid_file));
 }
 
 TEST(Standalone, NoMediaMtxWritesTheFileAndServesTheGateway) {
@@ -325,7 +375,8 @@
     {
       Child c({"serve", "--standalone", "--listen", addr, "--no-scheduler"}, Env(base, api), base);
       ASSERT_TRUE(c.WaitForOutput(answered, 30s)) << c.Out() << c.Err();
-      first_child = std::stoi(ReadFile(base + "/child.pid"));
+      first_child = ReadPid(base + "/child.pid");
+      ASSERT_GT(first_child, 0) << "child.pid holds \"" << ReadFile(base + "/child.pid") << "\"\n" << c.Out();
       c.Signal(SIGKILL);
       EXPECT_EQ(c.Wait(20s), -1);
     }
@@ -344,7 +395,8 @@
     Child c({"serve", "--standalone", "--listen", addr, "--no-scheduler"}, Env(base, api), base);
     ASSERT_TRUE(c.WaitForOutput(answered, 30s)) << c.Out() << c.Err();
     EXPECT_FALSE(Running(first_child));
-    const int second_child = std::stoi(ReadFile(base + "/child.pid"));
+    const int second_child = ReadPid(base + "/child.pid");
+    ASSERT_GT(second_child, 0) << "child.pid holds \"" << ReadFile(base + "/child.pid") << "\"\n" << c.Out();
     EXPECT_NE(second_child, first_child);
     EXPECT_TRUE(Running(second_child));
     EXPECT_EQ(MediaServers(base), 1);
@@ -403,6 +455,8 @@
     // Give a stand-in that was started a moment to be seen.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(Alive(base + "/child.pid")) << o.out;
+    // A file without a pid proves nothing by itself: count the processes too.
+    EXPECT_EQ(MediaServers(base), 0) << o.out;
   }
 }
 
